When a skeleton attachment is clipped, the result stores a separate copy of each vertex for every triangle that uses it. A mesh lying inside the polygon therefore grows to three vertices per triangle and can reach the 16-bit index limit, where its remaining triangles are dropped. Neighbouring triangles also compute the cut on their common edge separately, so the two points may differ by rounding and leave a hairline gap. Triangles clipped in one call should share their common vertices and cut points, while covering the same area in the same triangle order.

ClipTriangles treats every triangle as if it stood alone. It copies the three corners into `polygon` as full `Point` values, cuts that polygon against each edge, and appends whatever remains to `clippedVertices` and `clippedUVs`. The index triple that brought the corners in is forgotten at the copy, so nothing later can tell that two triangles had a corner in common.

The first consequence is size. An uncut triangle always adds three vertices, so a mesh of uncut triangles uses up the 65535 limit after 21845 of them, and the `break` then drops the rest. The input indices are 16 bits wide as well, so such a mesh may have far fewer distinct vertices than the limit allows. The loss comes from the copying, not from the mesh.

The second consequence concerns the cut points. The inner loop interpolates from `p` to `q` in the order in which the triangle runs. Two neighbours with the same winding run along their common edge in opposite directions, so one computes the crossing from the inside end and the other from the outside end. With side values 1 and -2, one uses a ratio of one third and the other two thirds, and float rounding may then give slightly different positions. A rasteriser can show that difference as a thin gap.

I want both solved by giving points an identity. A pool local to the call holds the given vertices under their own indices, followed by the cut points, and `polygon` and `next` become lists of pool indices. A cut is looked up by clip edge, inside point and outside point, and it is computed only the first time. Because the key names the inside end first, the direction in which a triangle runs no longer matters. This also holds when a later clip edge cuts a segment that already ends in a cut, since both neighbours then hold the same pool indices for that segment.

The obvious alternative is to compare coordinates and merge equal points. That needs either a tolerance, which can fuse points that belong apart, or exact comparison, which misses precisely the pairs that rounding has separated. It would also merge mesh vertices that share a position but carry different texture coordinates unless those were compared too. Sharing by index avoids these questions, because one input index always means one position and one pair of texture coordinates.

Take a square with vertices (0,0), (4,0), (4,4), (0,4) and indices 0 1 2, 0 2 3, lying wholly inside the polygon. The present lines store six vertices and the indices 0 1 2, 3 4 5. The new lines store four vertices and return the indices 0 1 2, 0 2 3.

Now clip the same square with the rectangle from (-1,-1) to (2,5), which cuts it at x = 2. The first triangle leaves (0,0), (2,0), (2,2), and the second leaves (0,0), (2,2), (2,4), (0,4). At present that makes seven vertices with indices 0 1 2, 3 4 5, 3 5 6. Afterwards there are five vertices with indices 0 1 2, 0 2 3, 0 3 4, and the point (2,2) on the diagonal is one stored vertex for both pieces.

The limit check has to count differently. It should add only those points of the piece that are not stored yet, because the others cost nothing. The rule itself stays: once a piece would take the total past 65535, it and the remaining triangles are dropped. If a malformed triangle names the same vertex twice, that vertex may be counted twice in the check, which only makes the check slightly cautious. A point receives its output index when the first kept piece stores it, so points that a later clip edge cuts away never reach the arrays.

Two details in the pool need care. A cut appends to the vector that holds its own end points, so I copy both ends before appending instead of holding references across a reallocation. The triangle loop also ignores one or two indices left over after the last full triple, so the pool must load only full triples and not read a vertex that the present code leaves alone. The map is touched only where a triangle edge crosses a clip edge, so uncut triangles do no lookups.

Callers see the same arrays with the same meaning, but usually fewer vertices, and the indices of different triangles can now repeat. The draw code passes positions, indices, an index count and uvs, and it probably submits the clipped arrays as an indexed mesh. It still has to be checked that it does not assume consecutive indices per triangle. The runtime test clips single triangles with an index count of 3. For a triangle with three distinct indices, the number and order of vertices stay as they are, because its first point is still stored first. A cut whose inside end comes second in the triangle may change in its last bits, since it is now interpolated from the other end.

A test should pin down the two squares above: the vertex counts of four and five, the exact index lists, and texture coordinates that follow the positions. A third case should clip a mesh of more than 21845 uncut triangles over a small set of vertices and expect every triangle in the result. A call repeated on the same clipper should give the same arrays again, because the pool lives only as long as one call.

@@ -1,5 +1,7 @@
 // Clipping of attachment triangles against a clipping attachment's polygon.
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "sprites/skeleton/skeleton_runtime.h"
 
@@ -10,9 +12,45 @@
 // Cuts an attachment's triangles down to the part inside a convex polygon, carrying the texture
 // coordinates along. ClipStart stores the polygon in world space, ClipTriangles then replaces the
 // clipped arrays on each call, and ClipEndSlot or ClipEnd finishes. The arrays hold only the
-// latest result, so they must be used before the next ClipTriangles or ClipEnd.
+// latest result, so they must be used before the next ClipTriangles or ClipEnd. Within one result
+// the triangles share vertices: a given vertex or a cut on a common edge is stored once.
+constexpr uint32_t kNotStored = UINT32_MAX;
+
 struct Point {
     float x, y, u, v;
+    uint32_t output = kNotStored;  // the index in the clipped arrays once a kept piece uses it
+};
+
+// The points of one ClipTriangles call: the given vertices under their own indices, then the cuts.
+class PointPool {
+public:
+    PointPool(const float* vertices, const float* uvs, const uint16_t* triangles, size_t indexCount) {
+        for (size_t k = 0; k < indexCount; ++k) {
+            const size_t i = triangles[k];
+            if (i >= m_points.size()) m_points.resize(i + 1);
+            m_points[i] = {vertices[2 * i], vertices[2 * i + 1], uvs[2 * i], uvs[2 * i + 1]};
+        }
+    }
+    Point& operator[](size_t i) { return m_points[i]; }
+    // The index of the point where the line between two points crosses a clip edge, made on first
+    // use. The inside point always comes first, so both triangles along the line get the same cut.
+    uint32_t Cut(size_t edge, uint32_t inside, uint32_t outside, float sideIn, float sideOut) {
+        const auto entry = m_cuts.emplace(std::make_tuple(edge, inside, outside), uint32_t(m_points.size()));
+        if (entry.second) {
+            // Copies, since push_back may move the points.
+            const Point a = m_points[inside], b = m_points[outside];
+            // The signs differ here, so the divisor cannot be zero. With sides 3 and -1, r is 0.75,
+            // three quarters of the way to the outside point.
+            const float r = sideIn / (sideIn - sideOut);
+            m_points.push_back({a.x + (b.x - a.x) * r, a.y + (b.y - a.y) * r, a.u + (b.u - a.u) * r,
+                                a.v + (b.v - a.v) * r});
+        }
+        return entry.first->second;
+    }
+
+private:
+    std::vector<Point> m_points;
+    std::map<std::tuple<size_t, uint32_t, uint32_t>, uint32_t> m_cuts;  // by edge, inside, outside
 };
 
 }  // namespace
@@ -59,13 +97,10 @@
     clippedUVs.clear();
     clippedTriangles.clear();
     const size_t edges = m_polygon.size() / 2;
-    std::vector<Point> polygon, next;
+    PointPool points(vertices, uvs, triangles, indexCount - indexCount % 3);
+    std::vector<uint32_t> polygon, next;  // indices into points
     for (size_t t = 0; t + 2 < indexCount; t += 3) {
-        polygon.clear();
-        for (size_t k = 0; k < 3; ++k) {
-            const size_t i = triangles[t + k];
-            polygon.push_back({vertices[2 * i], vertices[2 * i + 1], uvs[2 * i], uvs[2 * i + 1]});
-        }
+        polygon.assign(triangles + t, triangles + t + 3);
         for (size_t e = 0; e < edges && !polygon.empty(); ++e) {
             const float ax = m_polygon[2 * e], ay = m_polygon[2 * e + 1];
             const float bx = m_polygon[2 * ((e + 1) % edges)], by = m_polygon[2 * ((e + 1) % edges) + 1];
@@ -74,34 +109,37 @@
             const auto side = [&](const Point& p) { return (bx - ax) * (p.y - ay) - (by - ay) * (p.x - ax); };
             next.clear();
             for (size_t i = 0; i < polygon.size(); ++i) {
-                const Point& p = polygon[i];
-                const Point& q = polygon[(i + 1) % polygon.size()];
-                const float sp = side(p), sq = side(q);
+                const uint32_t p = polygon[i];
+                const uint32_t q = polygon[(i + 1) % polygon.size()];
+                const float sp = side(points[p]), sq = side(points[q]);
                 if (sp >= 0) next.push_back(p);
                 if ((sp >= 0) != (sq >= 0)) {
-                    // The signs differ here, so the divisor cannot be zero. With sp 3 and sq -1, r
-                    // is 0.75, three quarters of the way to q.
-                    const float r = sp / (sp - sq);
-                    next.push_back({p.x + (q.x - p.x) * r, p.y + (q.y - p.y) * r, p.u + (q.u - p.u) * r,
-                                    p.v + (q.v - p.v) * r});
+                    next.push_back(sp >= 0 ? points.Cut(e, p, q, sp, sq) : points.Cut(e, q, p, sq, sp));
                 }
             }
             polygon.swap(next);
         }
         if (polygon.size() < 3) continue;
-        const size_t base = clippedVertices.size() / 2;
+        size_t added = 0;
+        for (const uint32_t i : polygon) {
+            if (points[i].output == kNotStored) ++added;
+        }
         // Indices are 16 bits wide; the remaining triangles are dropped once the vertices would
         // pass this limit.
-        if (base + polygon.size() > 65535) break;
-        for (const Point& p : polygon) {
+        if (clippedVertices.size() / 2 + added > 65535) break;
+        for (const uint32_t i : polygon) {
+            Point& p = points[i];
+            if (p.output != kNotStored) continue;
+            p.output = uint32_t(clippedVertices.size() / 2);
             clippedVertices.insert(clippedVertices.end(), {p.x, p.y});
             clippedUVs.insert(clippedUVs.end(), {p.u, p.v});
         }
-        // A convex piece splits into a fan from its first point: five points at base 10 give 10 11
-        // 12, 10 12 13 and 10 13 14.
+        // A convex piece splits into a fan from its first point: five points stored as 10 to 14
+        // give 10 11 12, 10 12 13 and 10 13 14.
         for (size_t k = 1; k + 1 < polygon.size(); ++k) {
             clippedTriangles.insert(clippedTriangles.end(),
-                                    {uint16_t(base), uint16_t(base + k), uint16_t(base + k + 1)});
+                                    {uint16_t(points[polygon[0]].output), uint16_t(points[polygon[k]].output),
+                                     uint16_t(points[polygon[k + 1]].output)});
         }
     }
 }
